The Find tests look at a song's name and location only in libraries that hold one song. Wherever a search steps through several songs, they compare positions alone, so an answer that pairs the right position with another song's name or card label would pass. Make the tests that walk a library to its end check the position, name and location of each answer, including with hidden songs between and after the matches, with neighbours around each answer case, and after a cut title. Failures should print readable answers. Production behaviour stays the same.

The fixture's Walk helper calls Next until it answers nothing and keeps only answer->position from each FindAnswer. The name and location that come back in the same answer are dropped. Every test that uses Walk therefore compares a std::vector<int>, and it cannot notice when the texts belong to a different song than the position does.

The texts are checked in AnswerTexts, but its loop passes a std::vector<SongRecord> with c.song as its only element. In a library of one song there is no other song to confuse it with. The long-title test has the same shape: it passes one record and looks only at answer->name. So the name and location are pinned for a single song, the positions are pinned for several, and the combination is not pinned anywhere in these tests.

The combination matters because a position is not an index into the records. FindAnswer documents it as the song's position among the live records, while Next receives the whole span, including deleted records and records without a handheld name. An implementation that finds the right song but then uses the live position to pick a record for the texts is a believable mistake, and the host would show the wrong name beside the right selection.

The hidden-records test shows the gap well. Its records are a hit without a handheld name, a deleted hit, a miss and the real hit. The real hit is the second live song, so its position is 1. If the name came from index 1 of the raw records, the answer would be position 1 with the name "Hit (deleted)". The present comparison sees only the 1, equal to the expected 1, and passes.

With whole answers the same mistake gives position 1, "Hit (deleted)", "Console", while the test expects position 1, "Hit", "Console", and it fails. I also want hidden records between two matches and after the last one, because the present list has them only at the front. With a deleted hit and a nameless hit in the middle, the next live match has position 2. I place that song on card RED-1, so its location must be "Red Card", which also differs from the first answer's location.

The simplest shape is to let Walk return whole answers. I could keep the integer version and add a second helper for texts, but then each test would have to choose, and the weaker helper would still be there for the next test. Changing Walk makes every test that uses it stricter at once. NextPosition stays as it is, because the step-by-step checks around the wrap and Begin are about the cursor, and a single number reads best there.

FindAnswer itself has no equality operator, and it is a production type in the global namespace. An operator written for it inside the test's unnamed namespace would not be found by the comparison in std::vector, because argument-dependent lookup searches the namespace of the type. Adding the operator to the production header only for tests is not justified either. A small test struct, Found, with the same three values solves this, and LibraryFind.h already uses std::span, so a defaulted C++20 comparison is available.

Without a printer, googletest would show a differing Found as raw bytes, which is useless for a struct that holds strings. I add a PrintTo overload beside the struct, where argument-dependent lookup does find it. It writes the position, the quoted name and the quoted location, so an empty location is visible as empty quotes. That needs the ostream header.

While Walk has each answer in hand, it can also compare m_find.Position() with the answer's position. LibraryFind documents Position() as the position of the last match, and the view could rely on the two agreeing at every step. The existing guard against a cursor that never ends stays in place, so a broken cursor still ends the loop after one answer more than there are records.

I also want one walk in which every answer differs in origin. The search NIGHT without match case meets a title, an artist, an album, a source file name and a handheld file name, with one song in the middle that does not match. The expected positions are 0, 1, 3, 4 and 5. The artist match must still answer its title "Day" with "Red Card", and the album match on the card without a label must answer "Night Songs" with an empty location.

That same library is a cheap place to check match case over a whole walk. Searching "Night" with match case must give the same five answers, because each matching field spells it with a capital N. Searching "night" with match case must give none. Each of these searches begins anew, and the walk before it has already run to its end, so no cursor state leaks from one into the next.

For AnswerTexts I keep the single-song library, since it is the check that exists today and I do not want to lose it. After that walk ends, the next one starts over at the first song, so the same search can run on three songs: one titled "Before" on RED-1, the case itself, and one titled "After" on the console. The empty search finds all three. For the file-name case the middle answer must be position 1, "F", "Console", although its neighbours both have titles and the first one has another location.

The long-title test gains a second song. The record has 97 letters, a euro sign and 28 times "u", and the search is "uuu". The answer is cut to 99 characters, so its name ends with a single "u" and no longer holds the searched text. The walk must still go on to "After uuu" at position 1, which shows that the cut applies to the answer and does not disturb the search or the next song's name.

Nothing here should need a production change. The expected texts follow rules the tests already state, such as RED-1 giving "Red Card", an unlabelled or unknown card giving an empty location, and a song without title and album falling back to its file name. Should one of the new walks fail, that points to a real mix-up in Next, and the printed answers say which song's text appears at which position. Other tests are unaffected, since the helper and the struct are local to this file.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// One whole answer of Find, in a form the tests can compare.
+struct Found {
+  int position;
+  std::string name;
+  std::string location;
+
+  bool operator==(const Found&) const = default;
+};
+
+// What a failed check prints for an answer.
+void PrintTo(const Found& found, std::ostream* out) {
+  *out << found.position << ": \"" << found.name << "\" at \"" << found.location << "\"";
 }
 
 // The card list of a library whose last sync reported two cards, one of them without a label.
@@ -35,11 +50,13 @@
     m_labels.LoadAndMerge(info);
   }
 
-  // The positions of every match, in the order Find next answers them, up to the first "nothing".
-  std::vector<int> Walk(const std::vector<SongRecord>& records) {
-    std::vector<int> found;
+  // The whole answer for every match, in the order Find next gives them, up to the first
+  // "nothing". Position() has to agree with each answer.
+  std::vector<Found> Walk(const std::vector<SongRecord>& records) {
+    std::vector<Found> found;
     while (const auto answer = m_find.Next(records, m_labels)) {
-      found.push_back(answer->position);
+      found.push_back({answer->position, answer->name, answer->location});
+      EXPECT_EQ(m_find.Position(), answer->position);
       if (found.size() > records.size()) break;  // a cursor that never ends
     }
     return found;
@@ -60,10 +77,11 @@
   const std::vector<SongRecord> records{Song().Title("Blue Moon"), Song().Title("Red Sky"),
                                         Song().Title("Blue Train")};
   m_find.Begin("blue", false);
-  EXPECT_EQ(Walk(records), (std::vector<int>{0, 2}));
+  const std::vector<Found> blues{{0, "Blue Moon", "Console"}, {2, "Blue Train", "Console"}};
+  EXPECT_EQ(Walk(records), blues);
   EXPECT_EQ(m_find.Position(), -1);
   // The next call starts at the first record again.
-  EXPECT_EQ(Walk(records), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Walk(records), blues);
 
   // A match on the last record: the call after it answers nothing, the one after that the first.
   m_find.Begin("train", false);
@@ -95,10 +113,38 @@
       Song().Title("Hit (deleted)").Flags(kSongDeleted),
       Song().Title("Miss"),
       Song().Title("Hit"),
+      Song().Title("Hit (deleted, between)").Flags(kSongDeleted),
+      SongBuilder().Title("Hit (no handheld name, between)"),
+      Song().Title("Hit on a card").At("RED-1", "Stale"),
+      Song().Title("Hit (deleted, last)").Flags(kSongDeleted),
   };
   m_find.Begin("hit", false);
-  // The found song is the second live one: its position is what the view selects.
-  EXPECT_EQ(Walk(records), (std::vector<int>{1}));
+  // The found songs are the second and third live ones: their positions are what the view
+  // selects, and the texts are theirs, not those of the hidden records at these indexes.
+  const std::vector<Found> expected{{1, "Hit", "Console"}, {2, "Hit on a card", "Red Card"}};
+  EXPECT_EQ(Walk(records), expected);
+}
+
+TEST_F(LibraryFindTest, EachAnswerOfAWalkDescribesItsOwnSong) {
+  // Each match holds the text in another field.
+  const std::vector<SongRecord> records{
+      Song().Title("Night Drive").Album("Roads"),
+      Song().Title("Day").Artist("Night Owls").At("RED-1", "Stale"),
+      Song().Title("Noon").Artist("Nobody"),
+      Song().Album("Night Songs").At("NOLABEL-2", "Old"),
+      Song().Artist("A").Source("/m/Nightfall.mp3").At("RED-1", ""),
+      Song("x/MP3-Night.mp3").At("GONE-3", "Gone"),
+  };
+  const std::vector<Found> expected{
+      {0, "Night Drive", "Console"}, {1, "Day", "Red Card"},   {3, "Night Songs", ""},
+      {4, "Nightfall", "Red Card"},  {5, "MP3-Night", ""},
+  };
+  m_find.Begin("NIGHT", false);
+  EXPECT_EQ(Walk(records), expected);
+  m_find.Begin("Night", true);
+  EXPECT_EQ(Walk(records), expected);
+  m_find.Begin("night", true);
+  EXPECT_EQ(Walk(records), std::vector<Found>{});
 }
 
 // A song whose copy in the library folder is at `path`.
@@ -195,13 +241,16 @@
       {"card whose label is empty", Song().Title("T").At("NOLABEL-2", "Old"), "T", ""},
       {"card the list does not know", Song().Title("T").At("GONE-3", "Gone"), "T", ""},
   };
+  // Neighbours with texts of their own, which must not get into the answer between them.
+  const SongRecord before = Song().Title("Before").At("RED-1", "");
+  const SongRecord after = Song().Title("After").Album("Last");
   for (const AnswerCase& c : cases) {
     m_find.Begin("", false);
-    const auto answer = m_find.Next(std::vector<SongRecord>{c.song}, m_labels);
-    ASSERT_TRUE(answer) << c.what;
-    EXPECT_EQ(answer->name, c.name) << c.what;
-    EXPECT_EQ(answer->location, c.location) << c.what;
-    EXPECT_EQ(answer->position, 0) << c.what;
+    const std::vector<Found> alone{{0, c.name, c.location}};
+    EXPECT_EQ(Walk(std::vector<SongRecord>{c.song}), alone) << c.what;
+    const std::vector<Found> between{
+        {0, "Before", "Red Card"}, {1, c.name, c.location}, {2, "After", "Console"}};
+    EXPECT_EQ(Walk(std::vector<SongRecord>{before, c.song, after}), between) << c.what;
   }
 }
 
@@ -226,9 +275,13 @@
   const std::string title = std::string(97, 't') + "\xE2\x82\xAC" + std::string(28, 'u');
   std::memcpy(record.title, title.data(), sizeof record.title);
   m_find.Begin("uuu", false);
-  const auto answer = m_find.Next(std::vector<SongRecord>{record}, m_labels);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->name, std::string(97, 't') + "\xE2\x82\xAC" + "u");
+  // The cut name no longer holds the searched text; the walk still goes on to the next song.
+  const std::vector<SongRecord> records{record, Song().Title("After uuu")};
+  const std::vector<Found> expected{
+      {0, std::string(97, 't') + "\xE2\x82\xAC" + "u", "Console"},
+      {1, "After uuu", "Console"},
+  };
+  EXPECT_EQ(Walk(records), expected);
 }
 
 }  // namespace
